The stale-handle tests do not check how many records a manager counts as in use. A handle released twice, with no new creation in between, could therefore throw the count off unnoticed. For vertex buffers, index buffers, textures, materials and lights, the tests should show that such a second release leaves the count alone and that another live handle keeps its record. Cleanup code can easily release twice, so this matters.

The checks at the end of the existing helper release each handle in `made` once and then expect `get(reused)` to be null. That tells me about one handle and its record, but nothing about the manager's bookkeeping. The light call at the end of the existing test passes `L_LightManager::ReleaseLight` and `L_LightManager::GetLight`, and no count of used records. So a release that is accepted twice could disturb the used count without any of these lines noticing. The simplest such case is two releases in a row, while the record is still free and has no new owner.

I prefer a separate helper to more parameters on the existing one. The existing helper takes a pool size and creates handles until a particular record comes back, which this case does not need. Two handles are enough here: `kept`, which stays alive, and `dead`, which is released twice. The managers for vertex buffers, index buffers, textures, materials and lights each offer `GetUsedCount`, but the vertex declaration manager has none. An optional count in the old helper would need a branch for declarations, so I leave that kind out of the new test.

The count is read after both handles exist, so records that were already in use do not affect the result. If a manager has no other records in use, `used` is 2. The first `release(dead)` must bring the count to 1, and the second must leave it at 1. If the second release were wrongly counted, the result would be 0 and the second comparison would fail. For the same sequence, the present closing checks can only say that `get` returns null for a released handle, whatever the count is. I check the drop after the first release as well, because a count that moved only on the second release would otherwise pass the second comparison.

The other thing to pin down is the neighbour. The record of `kept` is remembered before any release and must still be returned after both, so a second release that hits the wrong record is caught too. Asserting that this record is not null also covers a failed creation of `kept`, provided that `get` answers null for a null handle, as the pool's `ObjectOf` does. `dead` gets its own assertion, so the subtraction from `used` starts from two real handles. Finally `kept` is released, so a run that passes its assertions leaves neither handle behind for the next kind.

These expectations should hold for the program as it stands. The pool raises a slot's generation on release and ignores a handle that no longer resolves, so the second call should find nothing to do. I infer that each manager's `GetUsedCount` reports the used count of its pool, which its name and place suggest. The creation arguments are small: one vertex, three indices, a 1 by 1 texture and a point light. The test therefore stays cheap and needs no full pool.

@@ -56,6 +56,26 @@
 			release(handle);
 		EXPECT_EQ(get(reused), nullptr);
 	}
+
+	// Releases a handle twice while its record is still free: the count of used records drops
+	// once, and a handle that is still alive keeps its record.
+	template <typename Create, typename Release, typename Get, typename UsedCount>
+	void ExpectSecondReleaseIgnored(const char* kind, Create create, Release release, Get get, UsedCount usedCount)
+	{
+		SCOPED_TRACE(kind);
+		const auto kept = create();
+		const auto dead = create();
+		ASSERT_NE(dead, nullptr);
+		const auto* record = get(kept);
+		ASSERT_NE(record, nullptr);
+		const uint32_t used = usedCount();
+		release(dead);
+		EXPECT_EQ(usedCount(), used - 1);
+		release(dead);
+		EXPECT_EQ(usedCount(), used - 1);
+		EXPECT_EQ(get(kept), record);
+		release(kept);
+	}
 };
 }
 
@@ -94,3 +114,25 @@
 		{ return L_LightManager::CreateLight(D3DLIGHT_POINT); },
 		L_LightManager::ReleaseLight, L_LightManager::GetLight);
 }
+
+TEST_F(StaleHandleTest, ASecondReleaseBeforeReuseLeavesTheUsedCountAlone)
+{
+	ExpectSecondReleaseIgnored(
+		"vertex buffer", []
+		{ return L_VertexBufferManager::CreateDynamic(0x002, 12, 1, true); },
+		L_VertexBufferManager::Release, L_VertexBufferManager::GetObject, L_VertexBufferManager::GetUsedCount);
+	ExpectSecondReleaseIgnored(
+		"index buffer", []
+		{ return L_IndexBufferManager::CreateDynamic(3, true); },
+		L_IndexBufferManager::Release, L_IndexBufferManager::GetObject, L_IndexBufferManager::GetUsedCount);
+	ExpectSecondReleaseIgnored(
+		"texture", []
+		{ return L_TextureManager::CreateTexture(1, 1, D3DFMT_A8R8G8B8, false); },
+		L_TextureManager::ReleaseTexture, L_TextureManager::GetObject, L_TextureManager::GetUsedCount);
+	ExpectSecondReleaseIgnored("material", L_MaterialManager::CreateMaterial,
+		L_MaterialManager::ReleaseMaterial, L_MaterialManager::GetMaterial, L_MaterialManager::GetUsedCount);
+	ExpectSecondReleaseIgnored(
+		"light", []
+		{ return L_LightManager::CreateLight(D3DLIGHT_POINT); },
+		L_LightManager::ReleaseLight, L_LightManager::GetLight, L_LightManager::GetUsedCount);
+}
